The simulator's status answer (8203) always reports a battery of 3700 mV and a temperature of 21.5 degrees, so nobody can see how host software behaves with a weak battery or a cold instrument. Let the person starting the simulator choose both readings through the environment variables VUXO_SIM_BATTERY_MV and VUXO_SIM_TEMP_DECIDEG (tenths of a degree). Without a usable value, today's readings must stay.

The 8203 case builds a status payload of kStatusSize bytes. The state, the log count and the model revision come from the device, but the battery at offset 8 is the literal 3700 and the temperature at offset 12 is the literal 215. No request and no data set can move those two fields. Any host code that reacts to a low battery or an unusual temperature therefore never meets such a value from the simulator.

I want the two readings to be adjustable from outside without touching the command set. Deriving them from the log count or from the data set would be possible, but it would change what existing users receive by default. Making one of the commands set them would invent protocol that the simulator is supposed to imitate. A new field in DataSpec or a setter on Device would also work, but either one widens the interface in the headers for two values that only this answer needs. Environment variables keep the option inside this file and leave the default answer as it is.

A small helper next to host_clock takes the variable name and a fallback. It uses std::from_chars into an int32_t, and it accepts the result only when parsing succeeds and stops at the end of the text. An unset variable, an empty one, an out-of-range number or trailing characters all give the fallback. I prefer this to std::stoi, which throws on bad input and quietly accepts trailing characters. The cost is that a typing mistake goes unreported, which I accept because the answer then holds the familiar default. I deliberately do not limit the numbers to a plausible range, since implausible readings are part of what a host should be tested with.

With VUXO_SIM_BATTERY_MV set to 3200, the present code still stores 3700, which is the bytes 74 0E 00 00 at offset 8. The new code stores 3200, which is 80 0C 00 00. With VUXO_SIM_TEMP_DECIDEG set to -55, offset 12 holds 215 today and will hold -55, meaning minus 5.5 degrees. A battery value of "3200mV" gives 3700 both before and after, because parsing stops at the "m".

The variables are read on each 8203 request, so a test in the same process can change them between two requests, provided that no other thread is reading the environment at that moment. The comment above the fields calls the readings fixed, so it has to mention the environment as well. Tests should pin down the defaults with both variables unset, each override on its own with the other field unchanged, a negative temperature, and the fallback for empty, suffixed and out-of-range text. One thing still has to be checked: MSVC warns about std::getenv, so a build there that treats warnings as errors would need that warning silenced.

@@ -10,8 +10,11 @@
 #include "sim_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "civil_time.h"
 #include "frame.h"
@@ -38,6 +41,20 @@
     const int64_t now = std::time(nullptr);
     const CivilTime t = civil_from_seconds(now + local_offset_seconds(now));
     return {t.day, t.month, static_cast<int32_t>(t.year), t.hour, t.minute, t.second};
+}
+
+// A sensor reading that an environment variable may replace, so a host can be tried against a weak
+// battery or a cold instrument. The variable must hold one decimal int32 and nothing else; when it
+// is unset or holds any other text, such as "3200mV", the fallback is used.
+int32_t env_reading(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && stop == end ? value : fallback;
 }
 
 } // namespace
@@ -265,13 +282,15 @@
         return answer(cmd);
     }
     case 8203: {
-        // Fields at byte offsets 0, 4, 8, 12 and 16: state, log count, fixed battery and
-        // temperature readings, and model revision.
+        // Fields at byte offsets 0, 4, 8, 12 and 16: state, log count, battery and temperature
+        // readings, and model revision. The two readings are fixed unless the environment sets
+        // them.
         std::vector<unsigned char> out(kStatusSize);
         store_le<int32_t>(out.data(), state_);
         store_le<uint32_t>(out.data() + 4, log_.count());
-        store_le<int32_t>(out.data() + 8, 3700); // battery, mV
-        store_le<int32_t>(out.data() + 12, 215); // temperature, 0.1 degrees
+        // Battery in mV, then temperature in 0.1 degrees.
+        store_le<int32_t>(out.data() + 8, env_reading("VUXO_SIM_BATTERY_MV", 3700));
+        store_le<int32_t>(out.data() + 12, env_reading("VUXO_SIM_TEMP_DECIDEG", 215));
         store_le<int32_t>(out.data() + 16, model_rev_);
         return answer(cmd, std::move(out));
     }
